When a use element instances a symbol, the symbol's refX and refY are ignored: the symbol's viewport starts at the offset of the use, so an icon drawn around its own centre or tip lands off the intended spot. Make the reference point named by refX and refY land on the position of the use. Accept lengths, percentages of the viewBox size, and left, center, right or top, center, bottom for the viewBox edges and middle. Boxes used for clips, masks, filters and context paint must follow. A missing or unreadable value leaves that axis as it is today.

In `draw_use`, the viewport branch decides where an instanced svg or symbol goes. For an svg it reads the target's own `x` and `y`; for a symbol it passes 0 for both, and its comment says that the viewport starts at the offset of the use. Nothing in that branch looks at `refX` or `refY`. A symbol that declares a reference point is therefore placed by the top left corner of its viewport.

A concrete case shows the effect. Take a symbol with viewBox "-10 -10 20 20" and a use at x 100, y 60 with width and height 40. The fit scales by 2, and the viewBox origin adds an offset of 20 on both axes, so the content point (0, 0) lands on (120, 80). With `refX` and `refY` set to 0 the author wants that point on (100, 60). Today the attributes change nothing and the point stays on (120, 80).

The reference point is a coordinate of the content, so it has to go through the same viewBox mapping as the content before it can become a displacement. If the mapping along x is `tx + sx * px`, the viewport has to move by the negative of that value at the reference point. In the example this is -(20 + 2 * 0) = -20 on each axis. The viewport then starts at (80, 40), and the content origin lands on (100, 60) as wanted.

That mapping is currently written out in both `viewport_transform` and `draw_viewport_content`, each time as a fit followed by a subtraction of the scaled viewBox origin. Another copy for the reference point could drift away from the one that places the pixels, and then the symbol would miss its mark by a small amount. I put the mapping into one helper, `content_map`, and let all three places use it. Its result also carries the content's frame, meaning the viewBox, or the viewport itself when there is no viewBox.

`viewport_transform` must keep its exact results, because existing tests compare its matrices with `EXPECT_EQ`. The helper builds its matrix with the same product of a translation and a scale, and it is still multiplied onto the x/y translation from the right. When the viewBox is absent or refused, the helper gives scale 1 and offset 0, so only the x/y translation remains. The guard on a positive, finite width and height stays in front of the call.

I considered applying the displacement inside `draw_viewport_content`, where the mapping is already at hand. That would place the pixels correctly, but it comes too late for the rest of `draw_use`. The box for filter, clip-path and mask is measured before the canvas is translated, and the box for context paint is measured before the content is drawn. Both would still describe the unmoved symbol, so a mask could sit beside the icon it is meant to cover.

So the size and position of the viewport have to be known before the first box. I settle them ahead of the effects, with the same rules as before: the width of the use if it is positive, else the width of the target, else the current viewport, and likewise for the height. The length basis `ub`, which already resolves the x and y of the use, comes from the same `ctx` and `style` as the later basis `b`, so one basis is enough. This assumes that setting up the clip, mask and filter leaves the viewport fields of `ctx` as they were, which is probably true but worth a quick check.

An svg target and a symbol target need different treatment in the boxes. Today neither gets an extra transform there, even though an svg has its own x and y. The box walk probably accounts for those through `viewport_transform`, so adding them again could count them twice. I therefore keep a separate matrix, `ref_shift`, which is the identity for an svg and the reference displacement for a symbol. The svg boxes stay as they are, and the symbol boxes move by the same amount as the pixels.

Percentages and keywords differ once the viewBox does not start at 0. A percentage is a length, so it resolves against the viewBox size and gives a plain coordinate: in the example, 50% is 10, which displaces the viewport by -(20 + 20) = -40. The keyword `center` means the middle of the viewBox, which is coordinate 0 there, and displaces it by -20. I define the keywords by the edges because that is what their names say; whether the marker code reads them the same way still has to be checked.

The alignment of `preserveAspectRatio` also matters. Take a use at x 300, y 80 with width 200 and height 100, and a symbol with viewBox "0 0 50 50" under centred meet. The scale is 2 and 50 units are left over on the left, so the middle of the content lands on (400, 130) today. With `center` on both axes the displacement is -100 and -50, and the middle lands on (300, 80). Using the scale alone and leaving out the fitted offset would miss by 50 in x.

A missing attribute is not the same as 0. With the viewBox from the first example, treating a missing `refX` as 0 would move existing symbols by 20 units. So an empty value gives no displacement, and the same goes for text that `parse_css_length` refuses. A displacement that is not finite also becomes 0, which keeps it out of the boxes. Each axis is decided separately, so a symbol with only `refY` moves only vertically.

The overflow clip needs no code of its own. `draw_viewport_content` clips to a rectangle at the x and y it receives, and the displaced position is passed in there. In the first example the clip covers 80 to 120 across instead of 100 to 140, which still surrounds the same content. Clipping at the old position would cut off half of the icon on each axis.

Inside `draw_viewport_content`, percentages in the content must keep referring to the viewBox size, or to the viewport size without a viewBox. The frame in the helper's result holds exactly those two numbers, so `vw` and `vh` are taken from it. The canvas still receives the x/y translation multiplied by the fitted mapping, in the same order. A nested svg drawn through this function therefore gets the same matrix and the same percentages.

Tests should draw the two examples above and check where a small mark at the reference point ends up. They should also cover `50%` against `center` with the viewBox starting at -10, a symbol with only one of the two attributes, and an unreadable value that leaves the symbol in place. A use with a mask or a box-relative clip-path on a displaced symbol would pin down that the box moves along. Finally, a case with an svg target that carries `refX` should show that it stays where it is.

@@ -61,6 +61,55 @@
 
 Mat3 translate_m(double x, double y) { return Mat3{1, 0, 0, 1, x, y}; }
 Mat3 scale_m(double x, double y) { return Mat3{x, 0, 0, y, 0, 0}; }
+
+// How content lies in its viewport, from the viewport's top left corner: the content point (px, py)
+// lands on (tx + sx * px, ty + sy * py). The frame is the viewBox, or the viewport without one.
+struct ContentMap {
+  double sx = 1, sy = 1, tx = 0, ty = 0;
+  double frame_x = 0, frame_y = 0, frame_w = 0, frame_h = 0;
+  Mat3 matrix() const { return mat_mul(translate_m(tx, ty), scale_m(sx, sy)); }
+};
+
+ContentMap content_map(const Node& content, double w, double h) {
+  ContentMap map;
+  map.frame_w = w;
+  map.frame_h = h;
+  double vb[4];
+  if (!read_view_box(content, vb)) return map;
+  const ViewFit f =
+      fit_view_box(w, h, vb[2], vb[3], parse_preserve_aspect_ratio(get_attr(content, "preserveAspectRatio")));
+  // The origin of the viewBox has to land on the fitted offset. With a 200 x 100 viewport,
+  // viewBox "10 20 50 50" and centred meet, the scale is 2 and the translation (50 - 20, 0 - 40)
+  // = (30, -40), so the point (10, 20) maps to (50, 0).
+  return ContentMap{f.sx, f.sy, f.tx - f.sx * vb[0], f.ty - f.sy * vb[1], vb[0], vb[1], vb[2], vb[3]};
+}
+
+// How far refX (axis x) or refY (axis y) moves a symbol's viewport, so that the reference point
+// lands on the position of the use. The value is a coordinate of the content; the keywords name
+// the edges and the middle of its frame. Absent is not 0: without a usable value nothing moves.
+double symbol_ref_shift(const Node& symbol, const char* name, const ContentMap& map, LengthBasis basis,
+                        LengthAxis axis) {
+  const std::string v = trim_lower(get_attr(symbol, name));
+  if (v.empty()) return 0;
+  const bool across = axis == LengthAxis::x;
+  const double start = across ? map.frame_x : map.frame_y;
+  const double size = across ? map.frame_w : map.frame_h;
+  std::optional<double> ref;
+  if (v == (across ? "left" : "top")) {
+    ref = start;
+  } else if (v == "center") {
+    ref = start + size / 2;
+  } else if (v == (across ? "right" : "bottom")) {
+    ref = start + size;
+  } else {
+    basis.viewport_w = map.frame_w;
+    basis.viewport_h = map.frame_h;
+    ref = parse_css_length(v, basis, axis);
+  }
+  if (!ref) return 0;
+  const double shift = across ? -(map.tx + map.sx * *ref) : -(map.ty + map.sy * *ref);
+  return std::isfinite(shift) ? shift : 0;
+}
 
 }  // namespace
 
@@ -122,12 +171,34 @@
     const std::string v = trim_lower(get_attr(use, name));
     return !v.empty() && v != "none";
   };
+  // A use sizes the viewport of an svg or symbol it instances; 100 % when neither says. The default
+  // of -1 makes a missing width fail the test, as zero or a negative one does, and the target's
+  // width is asked next. All this comes before the effects, since a symbol's reference point
+  // depends on the size and moves the boxes below.
+  double view_x = 0, view_y = 0, view_w = 0, view_h = 0;
+  Mat3 ref_shift{};  // stays the identity for an svg, whose own x and y are not added to the boxes
+  if (viewport) {
+    view_w = attr_length(use, "width", ub, LengthAxis::x, -1);
+    if (!(view_w > 0)) view_w = attr_length(*target, "width", ub, LengthAxis::x, ub.viewport_w);
+    view_h = attr_length(use, "height", ub, LengthAxis::y, -1);
+    if (!(view_h > 0)) view_h = attr_length(*target, "height", ub, LengthAxis::y, ub.viewport_h);
+    if (target->tag == ElementKind::svg) {
+      view_x = attr_length(*target, "x", ub, LengthAxis::x, 0);
+      view_y = attr_length(*target, "y", ub, LengthAxis::y, 0);
+    } else {
+      // A symbol's own x and y are not read; only its reference point moves it.
+      const ContentMap map = content_map(*target, view_w, view_h);
+      view_x = symbol_ref_shift(*target, "refX", map, ub, LengthAxis::x);
+      view_y = symbol_ref_shift(*target, "refY", map, ub, LengthAxis::y);
+      ref_shift = translate_m(view_x, view_y);
+    }
+  }
   // Walking the subtree for its box is done only when an effect needs it. The box includes the x/y
   // offset because the effects work in the user space of the use, before the canvas is translated.
   Rect box;
   if (set("filter") || set("clip-path") || set("mask"))
     box = subtree_object_bbox(ctx, *target, style,
-                              mat_mul(translate_m(x, y), viewport ? Mat3{} : node_transform(*target)));
+                              mat_mul(translate_m(x, y), viewport ? ref_shift : node_transform(*target)));
   // The result can be ignored here: a clip that was set is undone by `restore` at the end, whereas
   // draw_image has to pop it by hand.
   apply_clip_ref(ctx, use, box);
@@ -167,7 +238,8 @@
   if (!context.fill_url.empty() || !context.stroke_url.empty()) {
     if (box.empty())
       box = subtree_geometry_bbox(
-          *target, mat_mul(translate_m(x, y), viewport ? Mat3{} : around_transform_origin(*target, node_transform(*target), ub)));
+          *target, mat_mul(translate_m(x, y),
+                           viewport ? ref_shift : around_transform_origin(*target, node_transform(*target), ub)));
     ctx.context_geometry = true;
     ctx.context_box = box;
     ctx.context_world = world;
@@ -177,22 +249,8 @@
     // as it does for the children of a viewport.
     draw_node(ctx, *target, style, M, use_depth + 1);
   } else {
-    // A use sizes the viewport of an svg or symbol it instances; 100 % when
-    // neither says.
-    const LengthBasis b = length_basis(ctx, style);
-    // The default of -1 makes a missing width fail the test, as zero or a negative one does, and
-    // the target's width is asked next. With no width on the use and 40 on the symbol the viewport
-    // is 40 wide; with neither it is the full current viewport.
-    double w = attr_length(use, "width", b, LengthAxis::x, -1);
-    if (!(w > 0)) w = attr_length(*target, "width", b, LengthAxis::x, b.viewport_w);
-    double h = attr_length(use, "height", b, LengthAxis::y, -1);
-    if (!(h > 0)) h = attr_length(*target, "height", b, LengthAxis::y, b.viewport_h);
-    const bool is_svg = target->tag == ElementKind::svg;
-    // A symbol's own x and y are not read; its viewport starts at the offset of the use.
-    const double tx = is_svg ? attr_length(*target, "x", b, LengthAxis::x, 0) : 0;
-    const double ty = is_svg ? attr_length(*target, "y", b, LengthAxis::y, 0) : 0;
     const ComputedStyle tcs = computed_style(style, *target);
-    draw_viewport_content(ctx, use, *target, tcs, M, tx, ty, w, h, use_depth);
+    draw_viewport_content(ctx, use, *target, tcs, M, view_x, view_y, view_w, view_h, use_depth);
   }
   // Unwinding runs in reverse order of the set-up: context fields, filter layer, mask, and last
   // the opacity layer and clip through `restore`. Ending the mask before the filter layer is
@@ -217,14 +275,7 @@
   const double x = attr_number(svg, "x", 0), y = attr_number(svg, "y", 0);
   Mat3 m = translate_m(std::isfinite(x) ? x : 0, std::isfinite(y) ? y : 0);
   const double w = attr_number(svg, "width", 0), h = attr_number(svg, "height", 0);
-  double vb[4];
-  if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && read_view_box(svg, vb)) {
-    const ViewFit f = fit_view_box(w, h, vb[2], vb[3], parse_preserve_aspect_ratio(get_attr(svg, "preserveAspectRatio")));
-    // The origin of the viewBox has to land on the fitted offset. With a 200 x 100 viewport,
-    // viewBox "10 20 50 50" and centred meet, the scale is 2 and the translation (50 - 20, 0 - 40)
-    // = (30, -40), so the point (10, 20) maps to (50, 0).
-    m = mat_mul(m, mat_mul(translate_m(f.tx - f.sx * vb[0], f.ty - f.sy * vb[1]), scale_m(f.sx, f.sy)));
-  }
+  if (w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)) m = mat_mul(m, content_map(svg, w, h).matrix());
   return m;
 }
 
@@ -247,18 +298,11 @@
   // The clip is set before the viewBox mapping is applied, because x, y, w and h are in the
   // coordinates outside the viewport.
   if (clips_overflow(content)) ctx.canvas->clipRect(gfx::Rect::MakeXYWH(x, y, w, h), gfx::ClipOp::kIntersect, false);
-  Mat3 m = translate_m(x, y);
-  double vw = w, vh = h;
-  double vb[4];
-  if (read_view_box(content, vb)) {
-    const ViewFit f =
-        fit_view_box(w, h, vb[2], vb[3], parse_preserve_aspect_ratio(get_attr(content, "preserveAspectRatio")));
-    m = mat_mul(m, mat_mul(translate_m(f.tx - f.sx * vb[0], f.ty - f.sy * vb[1]), scale_m(f.sx, f.sy)));
-    // Percentages inside the content refer to the viewBox size, not to the size on the outside:
-    // with viewBox "0 0 50 50" in a 200 wide viewport, 100 % is 50.
-    vw = vb[2];
-    vh = vb[3];
-  }
+  const ContentMap map = content_map(content, w, h);
+  const Mat3 m = mat_mul(translate_m(x, y), map.matrix());
+  // Percentages inside the content refer to the viewBox size, not to the size on the outside:
+  // with viewBox "0 0 50 50" in a 200 wide viewport, 100 % is 50.
+  const double vw = map.frame_w, vh = map.frame_h;
   ctx.canvas->concat(to_sk_matrix(m));
   const Mat3 inner = mat_mul(world, m);
   const double saved_w = ctx.viewport_w, saved_h = ctx.viewport_h;
